The real-keys photo test opens one type, a HEIC photograph. The editor is also meant to read WebP, JPEG XL and AVIF, yet nothing in this test opens one of those through File > Open and looks at the screen. Please cover these three types in the same way as HEIC: no message comes up, the photo opens for marking, and its colour shows. The HEIC test should keep its name and checks. A picture that was already written with the wrong colour should be reported as such, not blamed on the editor.

The present test writes a flat 320 by 240 picture as HEIC, starts the staged editor on a virtual desk, types the path into the file dialog and looks for the colour on the screen. The format name "HEIC" and the path ending in phone.heic are fixed inside the test body. A fault in opening another type by real keys, such as the dialog turning the file away, would therefore pass unnoticed here. The picture helper already has a `Kind` structure that pairs a format with an extension, and its table names WEBP, JXL, HEIC and AVIF as the types read beside the older ones. The need is to send the missing three through the same path.

I turn the body into a function, `OpensWithItsColour`, which takes a `picturetypes::Kind` and a quality, and let four short tests call it. The sequence of typed opening, waiting for the viewer, looking for a message and looking for the colour is then the same for each type. Copying the body three times would also work, but the copies would soon differ in small ways. The existing test keeps its name, so any selection of it by name still finds it, and it still writes at quality 90.

A loop over the table of kinds inside one test would be shorter, but I prefer separate tests. Each type gets its own result, and a failure names the type without further messages. It also matters that every type starts with a fresh editor. If one editor opened all four files in turn, the state left by the first photo, with `mode` at 0 and a non-empty viewer box, could satisfy the wait for the second before that one had opened. The price is four editor starts instead of one, which I accept for a test of this sort.

The function stays `void`, because the fatal assertions of the test framework need that. A failed `ASSERT_TRUE` leaves only the function and not the calling test, but the call is the last statement of every test, so nothing runs on after a failure. `MIROVEL_NEEDS_STAGED_DESK` moves into the function along with the rest. It probably skips or fails by returning, which has the same effect there, since a test body is a void function too.

The quality needs some thought, because the screen check allows a difference of only 4 per channel. For the colour 200, 60, 150, red may be anything from 196 to 204. The picture helper states that WebP at quality 100 is lossless, so I use 100 there and the colour arrives exactly as written. I use 100 for JPEG XL as well, where it probably keeps the loss negligible. AVIF is written through the same library as HEIC and its loss on a flat colour should be similar, so it takes 90 as HEIC does.

With more encoders involved, a failure should say which side is at fault. Under the present lines, if an encoder turned the red of 200 into 206, the search for the colour would go on until the wait's bound and then report that the photo's colour is not on the screen, as if the editor had drawn it wrongly. Under the new lines the image library decodes the file first, and the pixel in the middle is compared with the written colour. Red at 206 differs by 6, more than the allowed 4, so the test stops before the desk is even started and says that the file does not hold its colour. Red at 201 passes and the editor is tried.

That check reads the pixel at row 120, column 160, which is byte 115680 of the 230400 bytes of a 320 by 240 RGB picture. The size is asserted before the index is used, so a decode of other dimensions fails cleanly instead of reading a wrong place or going past the end. The check does not replace the one on the screen: the screen is still compared with the colour that was written, with the same square of 40 pixels and the same tolerance of 4. Nothing about HEIC is therefore loosened.

Two names have to vary with the type. The home folder holds the state file that the test watches, so each type gets its own, and no test can read state that another one left. The screenshots all go to the realphoto folder, so their names begin with the extension, and opened becomes heic-opened or webp-opened. Otherwise the last test would overwrite the pictures of a failed earlier one. I still have to check that `ShotNames` does not empty the folder when it is constructed, though that would cost only the pictures and no check.

The tests pin down what a user sees for each type: the editor is in mode 0 with a viewer box of positive size, no window is titled exactly Mirovel, which is how a message shows itself, and the colour is on the screen. The comment at the top of the file speaks of a HEIC photograph alone, so it has to name the other types as well.

@@ -1,7 +1,8 @@
-// A phone's HEIC photograph opened as a user opens it, on the staged editor under a virtual X display
-// with a window manager, by real keys (xdotool): File > Open, the path typed into the file dialog,
-// Enter. It opens for marking without any message and the screen shows its colour. Screenshots
-// land in the build's tests/realphoto folder.
+// Photographs of the types phones and the web make (HEIC, WebP, JPEG XL, AVIF) opened as a user opens
+// them, on the staged editor under a virtual X display with a window manager, by real keys (xdotool):
+// File > Open, the path typed into the file dialog, Enter. Each opens for marking without any message
+// and the screen shows its colour. Screenshots land in the build's tests/realphoto folder, their names
+// beginning with the type's extension.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,31 @@
     return false;
 }
 
-TEST(RealInputPhotoTypes, AHeicPhotoOpensByFileOpenWithItsColour)
+// Writes a flat photo of the kind at the quality and opens it by File > Open in an editor of its own,
+// so that no state of a photo opened before can stand for this one's.
+void OpensWithItsColour(const picturetypes::Kind& kind, int quality)
 {
     MIROVEL_NEEDS_STAGED_DESK();
     mvtest::ShotNames shot("realphoto");
-    const std::string home = mvtest::DeskHome("realphoto", {"pictures"});
+    const std::string ext = kind.ext;
+    const std::string home = mvtest::DeskHome(("realphoto-" + ext).c_str(), {"pictures"});
     // A flat colour no part of the editor's own window has.
     const unsigned char colour[3] = {200, 60, 150};
     constexpr int kW = 320, kH = 240;
     std::vector<unsigned char> rgb;
     for (int i = 0; i < kW * kH; ++i)
         rgb.insert(rgb.end(), colour, colour + 3);
-    const std::string photo = home + "/pictures/phone.heic";
-    ASSERT_TRUE(picturetypes::WritePicture(photo, "HEIC", kW, kH, rgb, 90));
+    const std::string photo = home + "/pictures/phone." + ext;
+    ASSERT_TRUE(picturetypes::WritePicture(photo, kind.format, kW, kH, rgb, quality));
+    // The file itself holds the colour, so that a wrong one on the screen is the editor's doing.
+    int width = 0, height = 0;
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(picturetypes::ReferenceDecode(photo, width, height, decoded));
+    ASSERT_EQ(kW, width);
+    ASSERT_EQ(kH, height);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(colour[c], decoded[(kH / 2 * kW + kW / 2) * 3 + c], 4)
+            << "the written file does not hold its colour, channel " << c;
 
     mvtest::Desk desk;
     ASSERT_TRUE(desk.Start(home)) << "no virtual display with a window manager";
@@ -64,7 +77,8 @@
     const std::string main = mvtest::StartWatchedEditor(desk, home, states);
     ASSERT_FALSE(main.empty()) << "the editor's window never came up maximised with its state told";
 
-    ASSERT_TRUE(desk.OpenTyped(main, photo, shot("open-dialog"), shot("open-typed")));
+    ASSERT_TRUE(desk.OpenTyped(main, photo, shot((ext + "-open-dialog").c_str()),
+                               shot((ext + "-open-typed").c_str())));
     ASSERT_TRUE(states.Until([](const State& s) {
         int l = 0, t = 0, r = 0, b = 0;
         const bool box = s.count("viewer") && std::sscanf(s.at("viewer").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4;
@@ -75,11 +89,32 @@
         EXPECT_NE("Mirovel", title) << "a message came up";
     bool shown = false;
     mvtest::WaitShown([&] {
-        shown = ShowsColour(desk.Settled(shot("opened")), qRgb(colour[0], colour[1], colour[2]), 40, 4);
+        shown = ShowsColour(desk.Settled(shot((ext + "-opened").c_str())),
+                            qRgb(colour[0], colour[1], colour[2]), 40, 4);
         return shown;
     });
     EXPECT_TRUE(shown) << "the photo's colour is not on the screen";
     desk.StopEditor();
 }
 
+TEST(RealInputPhotoTypes, AHeicPhotoOpensByFileOpenWithItsColour)
+{
+    OpensWithItsColour({"HEIC", "heic"}, 90);
+}
+
+TEST(RealInputPhotoTypes, AWebpPhotoOpensByFileOpenWithItsColour)
+{
+    OpensWithItsColour({"WEBP", "webp"}, 100);
+}
+
+TEST(RealInputPhotoTypes, AJpegXlPhotoOpensByFileOpenWithItsColour)
+{
+    OpensWithItsColour({"JXL", "jxl"}, 100);
+}
+
+TEST(RealInputPhotoTypes, AnAvifPhotoOpensByFileOpenWithItsColour)
+{
+    OpensWithItsColour({"AVIF", "avif"}, 90);
+}
+
 } // namespace realphototest
